The designer's grid and hit-testing helpers repeat the same arithmetic in several hand-written forms. The drag delta has its own cut to whole steps beside the one for snapped points. The grip test, the thin-object test and the auto-scroll distance each spell out their own per-axis bounds, with inclusive and exclusive ends mixed. The line start tracks separately whether it found a corner. Please simplify this so each rule is stated once and the bounds are easy to compare. It is a pure cleanup: every function must keep its signature and return exactly what it returns today.

These helpers are small, but several of them answer the same question in different notation. rpOnGrip, the thin-object branch of rpObjectAtPoint and rpAutoScrollDistance all compare a point with a box, one axis at a time. rpOnGrip writes both ends as inclusive, the thin branch excludes its right and bottom ends, and DistanceBeyond takes a start and a length. A reader who wants to know whether two of them agree at an edge has to translate between three styles, and that is where an off-by-one slips in.

The clearest duplication is in rpGridDelta. It returns the delta unchanged without snapping or with a step of zero or less, then returns a null point when both axes are within one step, and otherwise subtracts the remainder on each axis. The middle test does no work of its own. When the absolute value of kx is less than gridSize, kx % gridSize is kx itself, so the subtraction already gives 0, and the same holds for ky.

Without that test, what remains is a cut toward zero per axis, which is what rpSnapToGrid does with value / gridSize * gridSize. The guard is also the same: the flag must be set and the step must be positive. I can therefore let rpGridDelta call rpSnapToGrid. I keep rpGridDelta as a function because the designer's mouse code and the tests call it by name, and because a delta and a position are different things to a caller. The comment in rpSnapToGrid should say that rpGridDelta relies on the truncation, so that nobody changes it to a floor for negative coordinates without noticing the drags.

Two inputs with step 8 show the equivalence. For (5, -7) the present code takes the early return and gives (0, 0); the division gives 5 / 8 * 8 = 0 and -7 / 8 * 8 = 0. For (13, -3) the present code subtracts the remainders 5 and -3 and gives (8, 0); the division gives 8 and 0. Negative values agree because C++ division truncates toward zero and the remainder takes the sign of the dividend.

For the boxes I build on DistanceBeyond, because it already separates before, inside and after on one axis. I change its parameters from start and length to first and last, both inclusive, and add an overload for two corner points. A point lies in the box exactly when that distance is null, so a small InBox predicate can serve both hit tests. The helpers have to move up to the top of the file, since rpOnGrip and rpObjectAtPoint come before the place where DistanceBeyond is defined now.

I considered using QRect::contains instead, since it reads well for the hit tests. The thin branch is entered for any Width or Height below 3, which includes negative values, and QRect::contains treats a rectangle of negative width as if its edges were swapped. An object with Left 50 and Width -20 has the present horizontal range from 47 up to but excluding 33, which is empty. With inclusive ends it becomes 47 to 32, and DistanceBeyond is nonzero for every value there, so nothing is hit, as today. A QRect could start to report hits for such an object.

The conversion of the exclusive ends needs care. In integers, point.y() < o->Top + o->Height + 3 is the same as point.y() <= o->Top + o->Height + 2, so the far corner grows by 2 while the near corner moves out by 3. For a horizontal line with Top 100 and Height 0, y = 102 passes the present test because it is less than 103, and under the new bounds its distance is 0. For y = 103 the present test fails, and the new distance is 1. At the upper end, 97 is a hit and 96 is not, both before and after.

rpAutoScrollDistance has a similar trap. The present code passes visible.width() and visible.height() as lengths, so the value x + width still counts as inside. QRect::bottomRight() is one less than that on each axis, and using it would make a drag scroll one pixel early. I therefore add the full width and height to visible.topLeft() and leave a comment that gives the reason.

In rpSnapLineStart the flag any exists only to choose between a corner and the rounded point at the end. If found starts as the rounded point, a qualifying corner simply overwrites it and the flag can go. The rounding now also runs when a corner wins, which costs two small calculations and does not affect the result. With gridSize 0, best is 0, no distance is below it, and rpRoundToGrid leaves the point unchanged, so the function still returns the point as given.

The corner table in the same function repeats o->Left + o->Width and o->Top + o->Height, and the thin test uses the same sums. A FarCorner helper names them once. The order of the corners must stay top left, top right, bottom right, bottom left, because the strict comparison keeps the first of two equally near corners and a different order could change which one wins.

No signature changes, so the callers need no adjustment. The tests already check rpGridDelta with step 8, the hit range of a line from 97 to 102 and the auto-scroll distances, which cover the riskiest conversions. What I would still want pinned down is the grip box at both ends: for grip x 10 and tolerance 2, 8 and 13 are accepted while 7 and 14 are refused. A tie between two corners in rpSnapLineStart would also be worth a case.

@@ -11,10 +11,37 @@
 #include <QtCore/QRect>
 #include <cmath>
 
+namespace {
+
+// The corner opposite an object's Left and Top.
+QPoint FarCorner(const TrpView& view) {
+  return QPoint(view.Left + view.Width, view.Top + view.Height);
+}
+
+// Signed overshoot of one axis, both ends counting as inside: from 0 to 100, 130 gives 30, -5
+// gives -5, and 100 itself gives 0.
+int DistanceBeyond(int value, int first, int last) {
+  if (value > last) return value - last;
+  if (value < first) return value - first;
+  return 0;
+}
+
+// The same on both axes of the box between two corners.
+QPoint DistanceBeyond(QPoint point, QPoint first, QPoint last) {
+  return QPoint(DistanceBeyond(point.x(), first.x(), last.x()), DistanceBeyond(point.y(), first.y(), last.y()));
+}
+
+// Whether the point lies in the box between two corners, its edges included.
+bool InBox(QPoint point, QPoint first, QPoint last) {
+  return DistanceBeyond(point, first, last).isNull();
+}
+
+} // namespace
+
 QPoint rpSnapToGrid(QPoint point, int gridSize, bool gridAlign) {
   if (!gridAlign || gridSize <= 0) return point;
   // Integer division truncates toward zero, so with a step of 8 the point (13, -13) becomes (8,
-  // -8).
+  // -8). rpGridDelta relies on that for deltas of either sign.
   return QPoint(point.x() / gridSize * gridSize, point.y() / gridSize * gridSize);
 }
 
@@ -24,45 +51,36 @@
 }
 
 QPoint rpGridDelta(QPoint delta, int gridSize, bool snapping) {
-  if (!snapping || gridSize <= 0) return delta;
-  const int kx = delta.x(), ky = delta.y();
-  // Example with step 8: (5, -7) gives (0, 0), but (13, -3) leaves the box and gives (8, 0), each
-  // axis cut toward zero on its own.
-  if (-gridSize < kx && kx < gridSize && -gridSize < ky && ky < gridSize) return {};
-  return QPoint(kx - kx % gridSize, ky - ky % gridSize);
+  // A delta is cut like a position, each axis toward zero on its own. Example with step 8: (5, -7)
+  // gives (0, 0), and (13, -3) gives (8, 0).
+  return rpSnapToGrid(delta, gridSize, snapping);
 }
 
 QPoint rpSnapLineStart(const TrpPage& page, QPoint point, int gridSize) {
   // Only corners strictly closer than one step qualify; with a step of zero or less none can, so
-  // the point falls through to rounding, which leaves it unchanged.
+  // the rounded point stands, which is then the point unchanged.
   double best = gridSize;
-  QPoint found;
-  bool any = false;
+  QPoint found(rpRoundToGrid(point.x(), gridSize), rpRoundToGrid(point.y(), gridSize));
   for (int i = 0; i < page.Count(); ++i) {
     const TrpView* o = page.GetObject(i);
-    const QPoint corners[] = {{o->Left, o->Top},
-                              {o->Left + o->Width, o->Top},
-                              {o->Left + o->Width, o->Top + o->Height},
-                              {o->Left, o->Top + o->Height}};
+    const QPoint far = FarCorner(*o);
+    const QPoint corners[] = {{o->Left, o->Top}, {far.x(), o->Top}, far, {o->Left, far.y()}};
     for (const QPoint& corner : corners) {
       const double distance = std::hypot(double(corner.x() - point.x()), double(corner.y() - point.y()));
       // Strict comparison keeps the first corner found when two are equally near.
       if (distance < best) {
         best = distance;
         found = corner;
-        any = true;
       }
     }
   }
-  if (any) return found;
-  return QPoint(rpRoundToGrid(point.x(), gridSize), rpRoundToGrid(point.y(), gridSize));
+  return found;
 }
 
 bool rpOnGrip(QPoint point, QPoint grip, int tolerance) {
   // The box reaches one pixel further right and down: grip x 10 with tolerance 2 accepts x from 8
   // to 13.
-  return grip.x() - tolerance <= point.x() && point.x() <= grip.x() + tolerance + 1 &&
-         grip.y() - tolerance <= point.y() && point.y() <= grip.y() + tolerance + 1;
+  return InBox(point, grip - QPoint(tolerance, tolerance), grip + QPoint(tolerance + 1, tolerance + 1));
 }
 
 QSize rpDefaultInsertSize(int gridSize, int fontSize) {
@@ -79,10 +97,9 @@
   for (int i = page.Count() - 1; i >= 0; --i) {
     TrpView* o = page.GetObject(i);
     if (o->Width < 3 || o->Height < 3) {
-      // Right and bottom edges excluded: a horizontal line is picked from 3 above to 2 below.
-      if (point.x() >= o->Left - 3 && point.x() < o->Left + o->Width + 3 && point.y() >= o->Top - 3 &&
-          point.y() < o->Top + o->Height + 3)
-        return o;
+      // The box reaches one pixel less right and down: a horizontal line is picked from 3 above to 2
+      // below.
+      if (InBox(point, QPoint(o->Left - 3, o->Top - 3), FarCorner(*o) + QPoint(2, 2))) return o;
     } else if (o->ObjectRegion(false).contains(point)) {
       return o;
     }
@@ -90,19 +107,8 @@
   return nullptr;
 }
 
-namespace {
-
-// Signed overshoot of one axis: with start 0 and length 100, 130 gives 30, -5 gives -5, and 100
-// itself still counts as inside.
-int DistanceBeyond(int value, int start, int length) {
-  if (value > start + length) return value - (start + length);
-  if (value < start) return value - start;
-  return 0;
+QPoint rpAutoScrollDistance(QPoint point, const QRect& visible) {
+  // The full width and height still count as inside; QRect::bottomRight() would end one pixel
+  // earlier.
+  return DistanceBeyond(point, visible.topLeft(), visible.topLeft() + QPoint(visible.width(), visible.height()));
 }
-
-} // namespace
-
-QPoint rpAutoScrollDistance(QPoint point, const QRect& visible) {
-  return QPoint(DistanceBeyond(point.x(), visible.x(), visible.width()),
-                DistanceBeyond(point.y(), visible.y(), visible.height()));
-}
